The default suffix passed to getFileNameForMimeTypes is not handled consistently. In Open mode it still reaches the real dialog, so typing the name of an existing file that has no suffix can make the dialog look for a different file. In Save mode, a queued answer can end up with two dots: "letter." becomes "letter..odt", and so does "letter" when the suffix is passed as ".odt". The suffix should apply to saving only, a name ending in a dot should stay as typed, and ".odt" should mean the same as "odt". Otherwise tests check names the real dialog would not return.

getFileNameForMimeTypes has two ways to produce a name, and each treats defaultSuffix by its own rule. When testMode is on or queuedFileNames has an entry, the function takes the queued name and appends the suffix itself. Otherwise it builds a QFileDialog and hands the suffix to setDefaultSuffix. The comment in the queued branch promises that it behaves like the real dialog, so where the two rules disagree, either a test or a user gets the wrong result.

The first disagreement is about the mode. The queued branch checks for Mode::Save before it appends anything, but the dialog branch calls setDefaultSuffix whenever defaultSuffix is not empty. QFileDialog does not tie that property to AcceptSave. In Open mode the dialog is also set to ExistingFile, so a user who types README while the suffix is "odt" can end up asking for README.odt, which may not exist. The class declaration describes the suffix as something Save appends, so the dialog branch is the one that is wrong here.

The other two disagreements are in the queued branch. It decides with QFileInfo(name).suffix().isEmpty(), and suffix() returns the text after the last dot. For "letter." that text is empty, so with "odt" the present code returns "letter..odt". QFileDialog leaves a file name alone once it contains a dot. The branch also writes QLatin1Char('.') in front of defaultSuffix without looking at it, while setDefaultSuffix drops a leading dot. A queued "letter" with ".odt" therefore becomes "letter..odt" too, although the dialog would give "letter.odt".

All three have the same cause: no single place decides which suffix applies. I want that decision at the top of the function, before the branches split. It gives an empty text for Open, and for Save it gives defaultSuffix without one leading dot. Both branches then use only that value. The queued branch no longer needs to look at the mode, and the dialog branch keeps its simple check for an empty suffix, which now also covers Open.

Appending to a queued name becomes a small function of its own in the unnamed namespace. It returns the name unchanged if the name or the suffix is empty, or if QFileInfo(name).fileName() contains a dot. Looking at fileName() instead of the whole text matters, because a folder such as /tmp/v1.2/ must not stop "letter" inside it from getting its suffix. The present suffix() call also ignores the folder part, so /tmp/v1.2/letter still becomes /tmp/v1.2/letter.odt with "odt".

I considered turning "letter." into "letter.odt", which looks tidier. The queued branch would then return something the real dialog does not, unless I also rewrote the name after exec() returns. Rewriting it at that point is risky, because any question about overwriting an existing file has by then been asked about another name. For the same reason I leave the appending to QFileDialog in the dialog branch and do not run its result through my own function.

Ordinary names come out as before. In Save mode with "odt", "letter" gives "letter.odt" and "letter.txt" stays "letter.txt" under both the old and the new rule. A name such as ".notes" also stays as it is, since suffix() already returns "notes" for it and the new check finds the dot. An empty queued name still means Cancel and must never turn into ".odt", so the empty check comes first. A defaultSuffix of just "." reduces to an empty text, and nothing is appended. The function only reads the name and does not ask the disk whether it is an existing folder; the present code does not ask either.

Callers keep the same signature. The text editor uses this function for both opening and saving, and the tests queue names through setNextFileName, so the order of the queue and the contents of the shownDialogs record must not move. The record is appended before the name is taken, and it holds the caption, the folder and the joined MIME types, none of which depend on the suffix. The one difference a user can meet is in Open mode: a name typed without a suffix is no longer completed from defaultSuffix.

Tests can pin the queued side by queueing a name and comparing the returned text. The useful Save cases are "letter." with "odt" staying "letter.", "letter" with ".odt" giving "letter.odt", and an empty name staying empty. An Open case with "README" and "odt" should return "README", which already holds for a queued answer and guards against the shared suffix leaking into that mode. The real Open dialog is harder to cover, because a queued answer bypasses it, so that part probably needs a check by hand.

@@ -4,6 +4,9 @@
  * returns the next queued name instead of opening a dialog. Names are taken first in, first out.
  * With none queued, a call returns an empty text, as Cancel would. Otherwise the matching
  * QFileDialog is shown.
+ *
+ * A default suffix counts for saving only. A queued save name gets it by the rules of QFileDialog:
+ * a leading dot in the suffix is dropped, and a file name that already has a dot is kept.
  */
 #include "filedialog.h"
 
@@ -14,6 +17,28 @@
 bool testMode = false;
 QList<QString> queuedFileNames;
 QList<FileDialog::Shown> shownDialogs;
+
+// The suffix for names typed without one, or an empty text when none is to be added. Opening asks
+// for a file that exists, so its name must stay as it is.
+QString suffixForMode(FileDialog::Mode mode, const QString& defaultSuffix)
+{
+    if (mode != FileDialog::Mode::Save)
+        return QString();
+    // QFileDialog::setDefaultSuffix takes ".odt" for "odt", so a queued name must do the same.
+    return defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+}
+
+// Appends the suffix to a file name without a dot. A name such as "letter." is kept, as
+// QFileDialog does, and an empty name stays empty because it stands for Cancel.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty())
+        return name;
+    // Only the last part of the path counts; a dot in a folder name says nothing about the file.
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -33,24 +58,23 @@
                                            const QStringList& mimeTypes, const QString& defaultSuffix,
                                            const QString& dir)
 {
+    // Settled once, so that a queued name and the real dialog follow the same suffix.
+    const QString suffix = suffixForMode(mode, defaultSuffix);
     if (testMode || !queuedFileNames.isEmpty()) {
         // The MIME types, joined by spaces, stand in the record's filter field.
         shownDialogs.append({caption, dir, mimeTypes.join(QLatin1Char(' '))});
-        if (queuedFileNames.isEmpty())
-            return QString();
-        QString name = queuedFileNames.takeFirst();
         // Like the real dialog, a save name typed without a suffix gets the default one.
-        if (mode == Mode::Save && !name.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + defaultSuffix;
-        return name;
+        return queuedFileNames.isEmpty() ? QString() : withSuffix(queuedFileNames.takeFirst(), suffix);
     }
     QFileDialog dialog(parent, caption, dir);
     dialog.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (mode == Mode::Open)
         dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setMimeTypeFilters(mimeTypes);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
+    // QFileDialog would add the suffix when opening too, and then miss a file that has none;
+    // the suffix is empty in that mode.
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
     // Cancel, and an accept with no file selected, both give an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
